Contacts waiting in the server journal can be lost or misreported after a fault. If a crash cut the last line short, the next append runs its first entry into that remnant. An append that fails while writing or syncing can leave entries behind, although the caller hears they were not kept. A signal that interrupts a write fails the append. Dropping entries from a file that exists but cannot be opened removes it.

New entries should stay separate from such a remnant, failed appends should be taken back where the file system allows, interrupted writes should continue, and an unopenable file should stay, with the drop reporting failure. Appending may require read access.

The journal holds contacts that the server does not have yet, and a contact is supposed to be in the file, on the disk, before the operator is told that it was logged. What `append` and `dropFirst` return therefore has to match what the file holds afterwards. I see three situations in which it does not, and all of them arise when something has already gone wrong, which is when the journal matters most.

The first is a torn last line. `append` opens the file with `O_APPEND` and writes at once, without looking at how the file ends. Reading only takes text that ends in a line feed, so a remnant without one is skipped as long as it stays last. Once another append follows, the remnant is no longer last: the new line supplies the missing line feed, and the two are read as one line.

Take a file that ends in `id-1`, tab, `CALL`, tab, `14.0` with no line feed, and append one entry with the identity `id-2`, seventeen texts and no kept fields. Under the present code the joined line has 20 fields, and the third is `14.0id-2`. `readLine` probably takes the names and values after the texts in pairs, so it would probably accept this line as a contact of `id-1` with its texts shifted by two places. With a remnant of two fields the total is 19, and the line is probably refused. Either way the contact `id-2` is gone, although `append` returned true for it.

With the new code, `append` first finds where the last whole line ends and truncates the file there. In the example the remnant disappears, the line for `id-2` starts at the beginning of a line, and `entries()` gives it back as it was logged. Nothing confirmed is lost by the cut, because the remnant has no line feed and reading already leaves it out.

I prefer this to writing a line feed in front of the new text. A line feed would separate the two, but it would also turn the remnant into a finished line. A remnant that happened to have an acceptable number of fields would then come back as a contact that nobody confirmed, with a shortened last text. Truncating agrees with the rule that unfinished text does not count.

To find the place, `endOfWholeLines` reads backwards from the end with `pread`, one byte at a time. In the normal case the last byte is a line feed and a single read settles it. Otherwise the walk covers the unfinished text only, so a block buffer would add handling of short reads for little gain. A file without any line feed gives 0, and a failed seek or read gives -1, in which case `append` closes the descriptor and returns false before it writes anything. Reading through the same descriptor is why the open mode becomes `O_RDWR`, and it means that a file the program may write but not read can no longer be appended to.

The second situation is an append that fails partway. Suppose two entries make 300 bytes, the first line takes 150 of them, one `write` accepts 200, and the next one fails because the disk is full. Today the loop stops with `written` at 200, `synced` is false and the caller hears false. Yet the first entry stands in the file as a whole line, followed by 50 bytes of the second. A later read returns the first entry, so a contact that was reported as not kept may still be sent to the server, perhaps beside a second copy that the operator entered again.

The new code remembers `wholeEnd` from before the write and truncates back to it whenever `synced` is false. In the example both the first line and the 50 bytes go, and the file ends where its last whole line ended before the call. The same applies when all 300 bytes were written but `fsync` failed. I sync again after a successful truncation so that the shorter file has a chance to reach the disk. If that truncation itself fails, `append` can do no more and still returns false; an unfinished remnant is then cut off by the next successful start of an append.

A failure of `close` after a successful `fsync` stays as it is: the result is false, and the descriptor can no longer be used to truncate. Opening the file again for that case would add another path that can fail, for an event that is unlikely once the data is synced, so I leave it alone.

The write loop also treats every negative result as final. A `write` that a signal interrupts before any byte is taken returns -1 with `errno` set to `EINTR`, and that says nothing about the disk. Now that a failure takes back the whole call, giving up there would throw away good work for no reason. The loop therefore tries again in that case and still stops on any other error or on a result of 0. `endOfWholeLines` applies the same rule to its reads.

The third situation is in `dropFirst`. It asks `entries()` for everything, and a stream that failed to open yields no bytes and so no entries. If the file holds three entries but cannot be opened for the moment, for example because the process has run out of descriptors, `dropFirst(1)` compares 1 with a size of 0, takes the branch for an emptied journal and calls `std::remove`. Removing a file does not require opening it, so this can succeed, and two contacts that the server never got are deleted while the caller hears true.

The cause is that `entries()` returns only a vector and cannot tell a missing file from one that would not open. I cannot change what it returns without touching its callers, so the distinction goes into a local helper, `readBytes`, which returns false only when the open fails and `access` says that the name exists. `dropFirst` returns false in that case and leaves the file alone. A missing file still reads as empty and still counts as removed. `entries()` keeps giving an empty vector when the open fails, and the line loop moves into `entriesIn` so that both functions split the bytes in the same way. Calling `entries()` after a separate check would open the file twice, and the second open could fail where the first did not.

Truncating assumes one writer at a time, since two processes appending at once could cut each other's lines. I accept that, because `dropFirst` already rests on the same assumption: it replaces the file with what it read a moment earlier, and anything another writer added in between would be lost. The layout of a line does not change, so journals already on a station's disk remain readable.

Tests should put a remnant without a line feed after some kept entries, append another entry and expect exactly the kept entries and the new one. Remnants of one, two and three fields are worth trying, because the joined line has a different number of fields each time, and so is a file that holds nothing but a remnant. Another test can take away the permission to read the file, expect `dropFirst(1)` to return false, restore the permission and find every entry still there; it has to be skipped when it runs as root. The taking back after a failed write needs a file size limit or a small file system, with the limit's signal ignored, and should expect false together with the entries from before the call.

@@ -3,12 +3,14 @@
  * elsewhere. New lines are appended and synced to the disk, reading goes through the whole file in
  * order, and dropping the first entries rewrites the file with the rest or removes it. No entry is
  * cached in memory, so the file is the only state, and the writer and the reader of a line must
- * agree on its layout.
+ * agree on its layout. Appending first cuts off a last line that was left unfinished, and takes its
+ * own lines back when they could not all be written and synced.
  */
 #include "core/storage/postgres/ServerJournal.h"
 
 #include "core/base/OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -57,6 +59,29 @@
         writeEscaped(line, field.value);
     }
     return line + '\n';
+}
+
+// Where the last whole line of the file ends: 0 when it has none, -1 when that cannot be found out.
+// Whatever follows that place was cut short and is no entry.
+off_t endOfWholeLines(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // One byte at a time is enough: the file normally ends with a line feed, and otherwise only the
+    // unfinished text is walked over.
+    while (end > 0) {
+        char last = 0;
+        const ssize_t step = ::pread(fd, &last, 1, end - 1);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step != 1) {
+            return -1;
+        }
+        if (last == '\n') {
+            break;
+        }
+        --end;
+    }
+    return end;
 }
 
 bool readLine(std::string_view line, ServerJournal::Entry& entry) {
@@ -91,6 +116,32 @@
     return true;
 }
 
+// The entries in the bytes of a journal, in order.
+std::vector<ServerJournal::Entry> entriesIn(std::string_view bytes) {
+    std::vector<ServerJournal::Entry> read;
+    std::size_t start = 0;
+    // Only text ended by a line feed is looked at.
+    for (std::size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n', start)) {
+        ServerJournal::Entry entry;
+        if (readLine(bytes.substr(start, end - start), entry)) {
+            read.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return read;
+}
+
+// Reads the file into `bytes`. False when it is there but cannot be opened; a missing file reads as
+// no bytes.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::access(path.c_str(), F_OK) != 0;
+    }
+    bytes.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 bool ServerJournal::append(std::span<const Entry> entries) {
@@ -98,8 +149,15 @@
     for (const Entry& entry : entries) {
         bytes += lineOf(entry);
     }
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        return false;
+    }
+    // A last line that a crash cut short has to go first, or the first new line would run into it
+    // and the two would be read as one.
+    const off_t wholeEnd = endOfWholeLines(fd);
+    if (wholeEnd < 0 || ::ftruncate(fd, wholeEnd) != 0) {
+        ::close(fd);
         return false;
     }
     std::size_t written = 0;
@@ -107,36 +165,39 @@
     // stopped.
     while (written < bytes.size()) {
         const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
         if (step <= 0) {
             break;
         }
         written += static_cast<std::size_t>(step);
     }
     const bool synced = written == bytes.size() && ::fsync(fd) == 0;
+    // The caller is told that nothing was kept, so no line of this call may turn up in a later
+    // read. When the cut fails as well, nothing more can be done here.
+    if (!synced && ::ftruncate(fd, wholeEnd) == 0) {
+        ::fsync(fd);
+    }
     // The close comes first in the condition so that the descriptor is released even when writing
     // or syncing failed.
     return ::close(fd) == 0 && synced;
 }
 
 std::vector<ServerJournal::Entry> ServerJournal::entries() const {
-    std::vector<Entry> read;
-    std::ifstream file(m_path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    // Only text ended by a line feed is looked at. A missing file reads as no bytes and so gives
-    // no entries.
-    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        Entry entry;
-        if (readLine(std::string_view(bytes).substr(start, end - start), entry)) {
-            read.push_back(std::move(entry));
-        }
-        start = end + 1;
-    }
-    return read;
+    std::string bytes;
+    // A file that cannot be opened gives no entries, just as a missing one does.
+    readBytes(m_path, bytes);
+    return entriesIn(bytes);
 }
 
 bool ServerJournal::dropFirst(std::size_t count) {
-    const std::vector<Entry> all = entries();
+    std::string bytes;
+    // A file that cannot be opened may still hold entries the server does not have, so it stays.
+    if (!readBytes(m_path, bytes)) {
+        return false;
+    }
+    const std::vector<Entry> all = entriesIn(bytes);
     if (count >= all.size()) {
         // A file that is already gone counts as removed.
         return std::remove(m_path.c_str()) == 0 || ::access(m_path.c_str(), F_OK) != 0;
